The locus tests check a report's first line for a unit whose file is open for writing, and for units the case leaves alone. They do not cover a report about a unit whose file is open for reading, or one about a unit that has been opened and then closed. Reading is where an end-of-file failure arises, and a closed unit must not keep showing its old file name. Please cover both situations in the locus cases, checking the complete standard error and exit status 2, and keep the existing cases and their expectations as they are.

The locus cases describe the unit with a single flag, `connect_unit`. When it is true, the child calls `runtime::open_for_writing` on "report.txt   " with statement 24 before it calls `runtime::report_failure`. When it is false, the child goes straight from `runtime::init_units` to the report. A case can therefore express only two histories for a unit: opened for writing, or left alone. Only one case in the list sets the flag, the one for unit 30.

Two ordinary histories are missing. The first is a unit connected through `open_existing_for_reading`. That is a separate entry point from `open_for_writing`, so a correct name after one open does not prove a correct name after the other. The second is a unit that was open and has been closed. `find_unit` reaches small unit numbers through an index kept beside the unit table, so a close has to leave both in agreement. If either kept a stale entry, a later report could show a file that the unit no longer has.

The flag cannot be stretched to cover this. A second bool for reading and a third for closing would allow combinations that mean nothing, and rows of bare `true` and `false` would be hard to read. I prefer one enumeration, `unit_state`, with the values `initial`, `writing`, `reading` and `closed`. It also removes an awkward spot: the row `unit_zero_although_connected` passes `false` for `connect_unit`, although its label says that the unit is connected. `initial` means the state in which `init_units` leaves the unit, and that fits this row as well as the rows for units that are not in the table.

The steps for each state go into a small function, `bring_unit_to`, which the child calls between `init_units` and the report. I could put the switch directly in the `EXPECT_EXIT` block, but that block is a macro argument and reads best as a short sequence of calls. The `writing` branch keeps the same name, blanks and statement number as today. The `closed` branch opens the unit for writing in the same way and then calls `close_unit` with statement 25. No record is written, so the close has no pending output of the test's own to deliver.

The `reading` state needs a file that exists. I create report.txt in the parent through `dir.write`, before the child starts, and only for that state. Creating it for each case would be simpler, but the `writing` case would then open an existing file instead of a new one, which changes what that case exercises. The name passed to the read open is "report.txt   " too, so the new row also checks that the trailing blanks are absent from the locus line after a read open.

Take unit 30 as an example. Today a row with `true`, statement 7 and unit 30 expects "At line 7 of file quillmore (unit = 30, file = 'report.txt')", and that row gives the same result with `unit_state::writing`. The flag has no value that closes the unit again. With `unit_state::closed` and statement 26, the expected line is "At line 26 of file quillmore (unit = 30)", with no file part. This is the form that the row for unit 31, which is not in the table, already expects. For reading, statement 15 on unit 10 expects "At line 15 of file quillmore (unit = 10, file = 'report.txt')".

The statement numbers also protect against a case passing for the wrong reason. The preparatory calls use 24, 14 and 25, while the new reports use 15 and 26. If the read open or the close failed, its own report would presumably carry its own statement number and reason, and the comparison with the whole expected text would fail.

The rows for units left alone change only from `false` to `unit_state::initial`, and their statements, units and expected lines stay as they are. The closed case relies on `close_unit` taking the unit out of the table. I infer that from the contract that termination deals with the units still connected, so it is probably already true of the runtime, and the new row pins it down.

@@ -63,11 +63,15 @@
 
 // ---- The locus line, by unit ----
 
+// What has become of the unit by the time of the report: left as init_units leaves it, open on
+// "report.txt   " in one direction or the other, or opened for writing and closed again.
+enum class unit_state { initial, writing, reading, closed };
+
 struct locus_case {
   const char* label;
   std::int32_t statement;
   runtime::unit_number unit;
-  bool connect_unit;  // open the unit on "report.txt   " first
+  unit_state state;
   // The whole first line of standard error expected for this case.
   const char* locus;
 };
@@ -75,6 +79,25 @@
 void PrintTo(const locus_case& c, std::ostream* os) { *os << c.label; }
 
 class FailureReportLocus : public FailureReport, public testing::WithParamInterface<locus_case> {};
+
+// Runs in the child. The statements differ from those of the cases, so a failure met here cannot
+// pass for the report under test.
+void bring_unit_to(unit_state state, runtime::unit_number unit) {
+  switch (state) {
+    case unit_state::initial:
+      break;
+    case unit_state::writing:
+      runtime::open_for_writing(unit, "report.txt   ", 24);
+      break;
+    case unit_state::reading:
+      runtime::open_existing_for_reading(unit, "report.txt   ", 14);
+      break;
+    case unit_state::closed:
+      runtime::open_for_writing(unit, "report.txt   ", 24);
+      runtime::close_unit(unit, 25);
+      break;
+  }
+}
 
 // The locus line names the file only for a unit in the table, and drops trailing blanks from that
 // name. Units 5 and 6 are named stdin and stdout without being connected. An unconnected positive
@@ -82,6 +105,8 @@
 // full signed 32-bit value.
 TEST_P(FailureReportLocus, names_statement_unit_and_file_by_the_unit_and_ends_with_status_two) {
   const locus_case c = GetParam();
+  // Only an open for reading needs the file to exist beforehand.
+  if (c.state == unit_state::reading) dir.write("report.txt", "x\n");
   // The reason is printed as it is: nothing in it is a format.
   const std::string expected =
       std::string(c.locus) + "\nquillmore runtime error: Disk 100% full for '%s' (%d)\n";
@@ -90,7 +115,7 @@
   EXPECT_EXIT(
       {
         runtime::init_units();
-        if (c.connect_unit) runtime::open_for_writing(c.unit, "report.txt   ", 24);
+        bring_unit_to(c.state, c.unit);
         runtime::report_failure(c.statement, c.unit, "Disk 100% full for '%s' (%d)");
       },
       testing::ExitedWithCode(2), testing::Eq(expected));
@@ -100,19 +125,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Units, FailureReportLocus,
     testing::Values(
-        locus_case{"unit_in_the_table_with_its_name_trimmed", 7, 30, true,
+        locus_case{"unit_in_the_table_with_its_name_trimmed", 7, 30, unit_state::writing,
                    "At line 7 of file quillmore (unit = 30, file = 'report.txt')"},
-        locus_case{"console_unit", INT32_MAX, 6, false,
+        locus_case{"unit_open_for_reading", 15, 10, unit_state::reading,
+                   "At line 15 of file quillmore (unit = 10, file = 'report.txt')"},
+        locus_case{"unit_closed_again", 26, 30, unit_state::closed,
+                   "At line 26 of file quillmore (unit = 30)"},
+        locus_case{"console_unit", INT32_MAX, 6, unit_state::initial,
                    "At line 2147483647 of file quillmore (unit = 6, file = 'stdout')"},
-        locus_case{"input_unit_with_the_most_negative_statement", INT32_MIN, 5, false,
+        locus_case{"input_unit_with_the_most_negative_statement", INT32_MIN, 5, unit_state::initial,
                    "At line -2147483648 of file quillmore (unit = 5, file = 'stdin')"},
-        locus_case{"unit_not_in_the_table", 12, 31, false,
+        locus_case{"unit_not_in_the_table", 12, 31, unit_state::initial,
                    "At line 12 of file quillmore (unit = 31)"},
-        locus_case{"largest_unit_not_in_the_table", -1, INT32_MAX, false,
+        locus_case{"largest_unit_not_in_the_table", -1, INT32_MAX, unit_state::initial,
                    "At line -1 of file quillmore (unit = 2147483647)"},
-        locus_case{"unit_zero_although_connected", 5, 0, false, "At line 5 of file quillmore"},
-        locus_case{"negative_unit", -9, -4, false, "At line -9 of file quillmore"},
-        locus_case{"most_negative_unit", 0, INT32_MIN, false, "At line 0 of file quillmore"}),
+        locus_case{"unit_zero_although_connected", 5, 0, unit_state::initial,
+                   "At line 5 of file quillmore"},
+        locus_case{"negative_unit", -9, -4, unit_state::initial, "At line -9 of file quillmore"},
+        locus_case{"most_negative_unit", 0, INT32_MIN, unit_state::initial,
+                   "At line 0 of file quillmore"}),
     [](const testing::TestParamInfo<locus_case>& p) { return std::string(p.param.label); });
 
 // ---- Failed opens: the unit is in the table with an empty name ----
